identity-create and identity-import can fail after keystore.json has been written, when saving the key's facts to the database goes wrong. Today identity-create then returns only the database error: the new key is on disk, but its nsec has not been shown. identity-import likewise does not say that the file now holds the imported key. In this case both commands should still fail, but the error should keep the original cause, name the file and the npub in it, and explain how to finish. identity-create should also have shown the nsec by then. Successful runs and failures that leave the keystore untouched stay as they are.

In identity_create_cmd, keystore_create has already put the new key on disk when TW_CHECK runs identity_meta_save. TW_CHECK returns the callee's error unchanged, and the fprintf that shows created.nsec comes after it. A failure in the database therefore skips both outputs of the nsec, on stderr and in the Json reply, and hides the fact that a key now exists. The two steps write to different stores, so one can succeed without the other, and the handler treats that case as if nothing had happened.

Take a data directory /data where the meta save fails with "database is locked". Under the present lines the user gets exactly that text and nothing on stderr. It reads as if no key had been made, although /data/keystore.json holds one. A second identity-create probably stops because a keystore already exists, which only adds to the confusion.

With the new lines the same run prints the warning and the nsec on stderr first. It then fails with an error that begins "database is locked. Файл keystore уже записан: /data/keystore.json", followed by the key's npub and the advice to repeat identity-import. The command still fails, which is right because the database rows are incomplete, but the user now holds the nsec and knows what to do with it.

I considered deleting the new file when the meta save fails, so that create would be all or nothing. I decided against it: identity_meta_save writes several facts, and I would have to check that a failure leaves none of them behind. Otherwise the database could name a key that no longer exists anywhere. The removal can fail as well, which brings back the original problem. Keeping the key and saying so is the safer outcome.

Another option is to test the database with a short write transaction before the key is generated. That catches a locked or read-only database early, but the later save can still fail for another reason, so the message is needed anyway. Turning the failure into a warning beside a normal reply is also wrong, because a script that only looks at success would carry on with incomplete rows.

The import has the same gap, one level down. The keystore header says that an import holds the lock from the write of the file on to the meta rows, so keystore_import can also fail between the two. Its single error does not tell the handler which step failed. I therefore read the keystore before the import and again after a failure, and I use the longer message only when the file has really changed.

For that comparison I use the ciphertext. The public key is not enough, because importing the key that is already stored rewrites the file with the same pubkey. created_at probably has a resolution of seconds, so two quick writes could look alike. The ciphertext depends on the key, the salt and the nonce, and a rewrite probably draws a fresh salt and nonce, so it differs even for the same key. A file that was missing or unreadable before and can be read afterwards also counts as written.

Suppose identity-import gets a malformed nsec while a valid keystore exists. keystore_import fails on parsing, both reads give the same ciphertext, and the user sees the same text as today. If there was no keystore, the second read fails too and the plain error is returned. If the nsec is good and the database save fails, the second read finds a different ciphertext, and the error names the path and the npub now in the file. I take the npub from the file itself, so the message describes what is on disk even if another program wrote there in the meantime.

Both handlers share one function for the message, so the advice reads the same. It mentions --label because an import without that option falls back to "импортированный ключ", which would replace the label chosen at creation. The advice works for both commands: after a create the nsec is on stderr, and after an import the user already has it. Local copies of the password and the secret are still zeroed before either failure branch is reached. The comment above the fprintf has to change too, because it assumes that a Json reply always follows.

A test should make the meta save fail, for example with a connection that cannot write, and check that identity-create returns an error containing the cause, the path and the npub, that keystore.json exists, and that stderr carries the nsec. The same setup for identity-import should give the same kind of error. A malformed nsec should give exactly the error of keystore_import, with and without an existing keystore. A successful create should still print the nsec once and return the same Json members.

@@ -1,5 +1,8 @@
 // identity-status, identity-create, identity-import, identity-nsec.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bin/twctl/command.hpp"
 #include "bin/twctl/options.hpp"
@@ -13,7 +16,9 @@
 // handlers that read secrets set up a WipeOptions first; its destructor zeroes the secret options
 // in the CommandContext on each way out of the handler. It does not reach local copies, which the
 // handlers zero with secure_zero after use. status_value gives status, create and import the same
-// Json form.
+// Json form. Create and import write the keystore file first and the meta rows in the database
+// second; when only the second step fails, their error says that the file is already there
+// (keystore_left_error).
 Json status_value(const IdentityStatus& s) { return to_generic(to_json(s)); }
 
 // Overwrites the secret options in the context once a handler has read them.
@@ -28,6 +33,25 @@
     }
   }
 };
+
+// The error of a create or import that failed after the keystore file was written: `cause` as it
+// came, then which key the file holds now and how to finish.
+Error keystore_left_error(const std::string& cause, const std::filesystem::path& path, const std::string& npub) {
+  return errf(
+      "{}. Файл keystore уже записан: {} (ключ {}), но запись сведений о нём в базу не завершена. Устраните причину "
+      "и повторите identity-import с тем же nsec, паролем и --label",
+      cause, path.string(), npub);
+}
+
+// The keystore on disk when it is not the one read as `before`; none when it is the same, missing
+// or unreadable. The ciphertext is compared, not the pubkey: the same key may be imported again.
+std::optional<KeystoreFile> keystore_written_since(const Result<KeystoreFile>& before,
+                                                   const std::filesystem::path& data_dir) {
+  auto now = keystore_load(data_dir);
+  if (!now) return std::nullopt;
+  if (before && before->ciphertext == now->ciphertext) return std::nullopt;
+  return *now;
+}
 
 Result<Json> identity_status_cmd(CommandContext& ctx) {
   TW_TRY(IdentityStatus s, identity_status(ctx.data_dir));
@@ -49,11 +73,13 @@
   KeyPair fresh = KeyPair::generate();
   TW_TRY(KeystoreCreated created, keystore_create(ctx.data_dir, fresh.secret(), password, label));
   secure_zero(password.data(), password.size());
-  TW_CHECK(identity_meta_save(ctx.db, created.file));
-  IdentityStatus status = identity_summary(created.file, created.path);
-  // Goes to stderr, apart from the Json reply, which carries the same nsec.
+  // The key is on disk from here on, so its nsec is shown before anything else can fail. It goes
+  // to stderr, apart from the Json reply, which carries the same nsec when the command succeeds.
   std::fprintf(stderr, "ВНИМАНИЕ: nsec показывается один раз — сохраните его офлайн:\n%s\n", created.nsec.c_str());
   std::fflush(stderr);
+  auto saved = identity_meta_save(ctx.db, created.file);
+  if (!saved) return keystore_left_error(saved.error(), created.path, created.file.npub);
+  IdentityStatus status = identity_summary(created.file, created.path);
   Json out = Json::object();
   out["nsec"] = created.nsec;
   out["recoveryHint"] =
@@ -71,12 +97,20 @@
   if (!secret) return Error{secret.error()};
   TW_TRY(std::string password, required_option(ctx, "password"));
   std::string label = option_text(ctx, "label").value_or("импортированный ключ");
+  // Read only to tell, after a failed import, whether the file was replaced. An error here means
+  // no readable keystore yet and does not stop the import.
+  auto before = keystore_load(ctx.data_dir);
   // The result is kept instead of using TW_TRY, so both wipes below also run when the import
   // fails.
   auto status = keystore_import(ctx.db, ctx.data_dir, *secret, password, label);
   secure_zero(secret->data(), secret->size());
   secure_zero(password.data(), password.size());
-  if (!status) return Error{status.error()};
+  if (!status) {
+    // The new key may be in place already, with only the meta rows missing.
+    if (auto file = keystore_written_since(before, ctx.data_dir))
+      return keystore_left_error(status.error(), keystore_path(ctx.data_dir), file->npub);
+    return Error{status.error()};
+  }
   return status_value(*status);
 }
 
